When the registered file opens but cannot be read through to its end, for instance because of a disk or network error or because another process cuts it short meanwhile, the one-shot server still answers as if all went well. It sends the bytes it got with a matching Content-Length and counts the file as served. The peer then stores a truncated file and cannot tell. An incomplete read should get the same empty answer as a file that cannot be opened, with `served()` still false and the server still listening, so the peer can ask again within the upload's time.

`IdHTTPServerCommandGet` treats a successful `open()` as proof that the file can be delivered. After that it calls `readAll()`, closes the file, sets `served_` to true and builds the response from whatever `bytes` holds. Nothing between the read and `served_ = true` asks whether the read succeeded. `QIODevice::readAll()` does not report failure through its return value: it returns the data collected so far, or an empty array, and the error is recorded only on the `QFile`.

The damage is silent because Content-Length is taken from `bytes.size()`. A short read therefore produces a response that is perfectly consistent: a 200 status, a length, and exactly that many bytes. The peer has no reason to reject it. The one-shot rule makes this worse, because `served_` is already true and the listener stops straight after the write, so the peer cannot fetch the file again during the same upload. The failure is plausible on a workstation: a network drive can drop in the middle of a read, and on Windows another process can lock a byte range of a file that still opens normally.

Take a file of 300000 bytes whose read fails after 131072 bytes. Today the peer gets `Content-Length: 131072`, those bytes, and `served_` becomes true. If the very first read fails, `bytes` is empty, so the peer gets `Content-Length: 0`, yet the upload's only delivery is still used up. With the new behaviour both cases go through `answerEmpty`, `served_` keeps the false value it had when the request passed the earlier check, and the listener is left alone.

I want opening and reading to form one step with one outcome: either the complete content or nothing. A small helper in the anonymous namespace, `wholeFile`, returns `std::optional<QByteArray>`, and the handler has a single failure branch in place of the one for `open()`. It needs no new member or declaration in the class, and the `QFile` closes itself when the helper returns. `<optional>` becomes a direct include, since this file now uses it by name.

Two conditions decide completeness. `file.error()` catches a read that the system reports as failed. The size catches the other case, where another process truncates the file while it is being read: the read simply reaches the end early and no error is set. I take `file.size()` before reading, so a file that starts at 100 bytes and yields only 60 is refused. I compare with "less than" rather than "not equal", because some file systems report size 0 for files that do have content, and those are served today. A file that is truly empty has an expected size of 0, reads 0 bytes without error, and is still served as an empty file.

One alternative is to write the header from `file.size()` and stream the file in blocks, aborting the connection on an error. The peer would then see a broken transfer, but by that time the 200 header has already gone out, and I would have to define when the file counts as served. Reading again inside the handler is no better: the server runs on the GUI thread, so waiting for a lock to clear would freeze the window. Leaving the listener up lets the peer choose to ask again, and `lifetime_` still limits how long that is possible.

Callers can notice two differences: after a failed read `served()` stays false, where it used to turn true, and `isListening()` stays true, where it used to turn false. That matches what already happens when `open()` fails, so I expect the upload code to cope with it, though that has to be checked. The wire format does not change, because the empty reply is the one that refusals already get. The comment at the top of the file should say that the file is sent whole or not at all.

Tests should pin that a normal file arrives byte for byte with `served()` true, and that an empty file is also counted as served. The failing read is harder to provoke portably. On Linux, `/proc/self/mem` should open and then fail at offset 0, and on Windows a locked byte range should do the same. In both cases the test expects an empty reply, `served()` false and `isListening()` true.

@@ -1,9 +1,11 @@
 /*
  * Hands one registered file to one peer over plain HTTP, then stops listening. activate()
  * normalises the path and peer, listens and starts the timer; bytes of accepted connections gather
- * in pending_ until a request head is complete, and IdHTTPServerCommandGet then sends the file or
- * an empty reply. Everything after activate() is driven by Qt signals, so the owning thread must
- * run an event loop. The timer, a new activate() and the destructor all end in stop().
+ * in pending_ until a request head is complete, and IdHTTPServerCommandGet then sends the whole
+ * file or an empty reply. A file that cannot be read to its end is not sent and does not count as
+ * served, so the peer may ask again until the timer runs out. Everything after activate() is
+ * driven by Qt signals, so the owning thread must run an event loop. The timer, a new activate()
+ * and the destructor all end in stop().
  */
 #include "core/OneShotFileServer.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,24 @@
     bool ok = false;
     const quint32 v4 = a.toIPv4Address(&ok);
     return ok ? QHostAddress(v4) : a;
+}
+
+// The complete content of the file at `path`; nullopt when it cannot be opened or read to its end.
+// readAll() returns whatever it got before an error, so its result alone does not tell a whole
+// file from the beginning of one.
+std::optional<QByteArray> wholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The size is taken first, so a file cut short during the read is found incomplete although no
+    // error is set. More bytes than that are accepted, because some file systems report size 0 for
+    // files that do have content.
+    const qint64 expected = file.size();
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < expected)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -143,17 +165,17 @@
         answerEmpty(connection);
         return;
     }
-    QFile file(origem_);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Content-Length is the number of bytes read, so the peer could not notice a truncated file.
+    // An incomplete read is refused like any other request, and the peer may ask again.
+    const std::optional<QByteArray> bytes = wholeFile(origem_);
+    if (!bytes) {
         answerEmpty(connection);
         return;
     }
-    const QByteArray bytes = file.readAll();
-    file.close();
     served_ = true;
     connection->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                      + QByteArray::number(bytes.size()) + "\r\nConnection: close\r\n\r\n");
-    connection->write(bytes);
+                      + QByteArray::number(bytes->size()) + "\r\nConnection: close\r\n\r\n");
+    connection->write(*bytes);
     // The connection finishes writing on its own; the listener stops now,
     // without waiting for it.
     connection->disconnectFromHost();
